A traced cut takes the two pieces it separates from its first edge alone. If the pieces beside the path change further along, the whole cut is still recorded under the first pair, so the rest of it is credited to a piece it does not border and is missing from one it does. Each cut in the atlas result should separate the same two pieces along its whole length, with a path whose pieces change partway giving several cuts that meet at the shared vertex. Paths with one pair of pieces throughout must give the same cut as today.

Each path that `trace_cuts` returns becomes one `CutPath` today. The loop looks up the facets of the edge between `path[0]` and `path[1]`, stores their pieces as `piece_a` and `piece_b`, and then lays out the entire path under that pair. The later edges of the path are never looked at, so the code assumes that the pieces on both sides stay the same from the first vertex to the last.

That assumption is usually sound, because a traced cut stops wherever a vertex does not have exactly two cut neighbours, or lies on the rim or an inner edge. Around an ordinary interior vertex with two cut edges, the facets fall into two groups, one per piece. It is not guaranteed, though. A cut edge needs exactly two facets, so a facet edge shared by three facets is not a cut edge even when its pieces differ. At the end of such an edge, a vertex can have two cut neighbours while the piece on one side changes. This is probably rare on real faces, but nothing in the loop notices it when it happens.

The consequence is a wrong record rather than a failure. Part of the cut is credited to a piece that does not border it, and the piece that does border it gets nothing there. The per-piece outlines continue from this result, so a piece would probably be left with a gap in its outline, far from the place that caused it. The loop that assigns the pieces is the right place to settle this, since it already has the facet adjacency and the final piece numbers.

I prefer splitting the path to asserting that the pair is constant. An assertion would turn a face that gets a result today into an internal error, although a correct description of it exists: two cuts that meet at a vertex. Teaching the tracing to stop at such vertices would also work, but `trace_cuts` takes only the graph, and the graph holds no piece numbers. Splitting afterwards leaves the tracing and its order alone, and the parts of one path stay next to each other in the sequence.

The splitting goes into a helper, `split_at_piece_changes`, which appends `CutPart` values to a list. A part is a span into the traced path plus the pieces of its first edge. From a starting vertex the helper extends the part while the next edge has the same two pieces, and the following part starts at the vertex where the previous one ended. The spans refer to `paths`, which lives for the rest of the function, so no vertices are copied. The main loop then runs over parts, and its body keeps its shape.

The comparison has to ignore order. The facets of an edge are listed in local facet order, so two consecutive edges of the same cut can give pieces 0 and 1, then 1 and 0, although nothing has changed. Comparing ordered pairs would break ordinary cuts apart at arbitrary vertices and change the results of nearly every curved face. The recorded `piece_a` and `piece_b` still keep the order of the part's first edge, which is what the `CutPath` record promises.

Take a path through vertices 4, 7, 9 and 12 with chords of 3, 4 and 5, whose edges have pieces (0, 1), (1, 0) and (0, 2). Today it becomes one cut from 4 to 12 between pieces 0 and 1, with lengths 0, 3, 7, 12, and piece 2 gets no share of it. With the split, the first cut runs through 4, 7 and 9 between pieces 0 and 1 with lengths 0, 3, 7. The second runs from 9 to 12 between pieces 0 and 2 with lengths 0, 5. If the last edge had pieces (0, 1) instead, there would be a single part covering all four vertices, and the cut would equal the present one.

The shared vertex needs no special handling when the ends are pinned. `snap_cut_end` makes an atlas point at most once per vertex, so both cuts get the same point at vertex 9. Closed loops also work: a loop 5, 6, 8, 5 whose last edge has a different pair gives the parts 5, 6, 8 and 8, 5. If the change lies in the middle of a loop, its starting vertex remains an end even though the pieces agree there. That is harmless, because the loop is already pinned at that vertex today.

Two existing checks need care. The assertion keeps its text and stays true to it: an edge without two facets ends the current part, and the next part then starts on that edge and fails there. The length test now applies to each part, so a part of zero or NaN length is dropped by itself, while its neighbour on the same path may still pin the vertex they share. The comment beside the test should say so, and the opening comment of the file should mention the split.

A test should pin down a face with a path whose pieces change at an interior vertex. It should check that the two cuts meet in the same pinned point, that each has lengths starting from 0, and that every edge along each cut has that cut's pair of pieces. A second case should have facet order swapping the sides along a cut and expect one unbroken cut. Callers such as the face's atlas build may receive more cuts for the affected faces, and since `sample_cuts` gives one chain per cut, the chains should follow without further changes.

@@ -1,12 +1,20 @@
 /*
  * Takes one face from its facets to sampled cuts, each stage reading what the earlier ones stored
  * in the result. Both merges need the piece members, so they run before the renumbering that drops
- * them, and the cut graph reads the final piece numbers. One pinning object is shared by the cuts,
- * so ends that meet on the same sample are noticed once the loop over the paths is done.
+ * them, and the cut graph reads the final piece numbers. A traced path is split where the pieces
+ * beside it change, so every cut separates the same two pieces along its whole length. One pinning
+ * object is shared by the cuts, so ends that meet on the same sample are noticed once the loop over
+ * the parts is done.
  */
 #include "geometry-kernel/tet/surface/atlas/pieces_and_cuts.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/exact/log.hpp"
@@ -14,6 +22,46 @@
 namespace tessark::atlas {
 
 namespace {
+
+// The pieces on the two sides of a cut edge, in the order of the edge's facets.
+struct Sides {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+
+  // The facet order can swap the sides from one edge of a cut to the next, so order is ignored.
+  bool same_pieces(const Sides& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+};
+
+// A stretch of a traced path with the same two pieces beside all its edges; `sides` is in the
+// order of its first edge.
+struct CutPart {
+  std::span<const std::uint32_t> path;
+  Sides sides;
+};
+
+// None when the edge from v to w has fewer than two facets.
+std::optional<Sides> sides_of(std::uint32_t v, std::uint32_t w, const EdgeFacets& edge_facets,
+                              std::span<const std::uint32_t> piece_of) {
+  const auto facets = edge_facets.find(vertex_pair(v, w));
+  if (!facets || facets->size() < 2) return std::nullopt;
+  return Sides{piece_of[(*facets)[0]], piece_of[(*facets)[1]]};
+}
+
+// Appends the parts of `path` in path order; neighbouring parts share the vertex where they meet.
+void split_at_piece_changes(std::span<const std::uint32_t> path, const EdgeFacets& edge_facets,
+                            std::span<const std::uint32_t> piece_of, std::vector<CutPart>& parts) {
+  for (std::size_t first = 0; first + 1 < path.size();) {
+    const auto sides = sides_of(path[first], path[first + 1], edge_facets, piece_of);
+    QUELLON_ASSERT(sides, "atlas: a cut that starts on no cut edge");
+    std::size_t last = first + 1;
+    for (; last + 1 < path.size(); ++last) {
+      const auto next = sides_of(path[last], path[last + 1], edge_facets, piece_of);
+      if (!next || !next->same_pieces(*sides)) break;
+    }
+    parts.push_back({path.subspan(first, last - first + 1), *sides});
+    first = last;
+  }
+}
 
 // Path positions and cumulative chord lengths.
 void lay_out(CutPath& cut, std::span<const std::uint32_t> path, std::span<const Vec3> positions) {
@@ -45,22 +93,24 @@
 
   const CutGraph graph = cut_graph(out.edge_facets, out.pieces.piece_of, out.sets);
   const auto paths = trace_cuts(graph);
+  // The parts are views into `paths`.
+  std::vector<CutPart> parts;
+  parts.reserve(paths.size());
+  for (const auto& path : paths) split_at_piece_changes(path, out.edge_facets, out.pieces.piece_of, parts);
   out.vertex_on_edge = vertices_on_edges(input.model, input.face, out.sets);
   const Surface& surface = input.model.face_surface(input.face);
   const std::span<const Vec3> positions = input.plc.vertices;
   Pinning pinning(input.samples, input.loops, input.inner_paths, input.edge_sample_lists, positions, graph,
                   out.vertex_on_edge, surface);
-  for (const auto& path : paths) {
-    const auto facets = out.edge_facets.find(vertex_pair(path[0], path[1]));
-    QUELLON_ASSERT(facets && facets->size() >= 2, "atlas: a cut that starts on no cut edge");
+  for (const CutPart& part : parts) {
     CutPath cut;
-    cut.piece_a = out.pieces.piece_of[(*facets)[0]];
-    cut.piece_b = out.pieces.piece_of[(*facets)[1]];
-    cut.first_vertex = path.front();
-    cut.last_vertex = path.back();
-    lay_out(cut, path, positions);
+    cut.piece_a = part.sides.a;
+    cut.piece_b = part.sides.b;
+    cut.first_vertex = part.path.front();
+    cut.last_vertex = part.path.back();
+    lay_out(cut, part.path, positions);
     // The negated test also drops a NaN length, and leaving before the snapping means a dropped
-    // cut pins no ends.
+    // cut pins no ends; a neighbouring part of its path may still pin the vertex they share.
     if (!(cut.lengths.back() > 0.0)) continue;
     cut.start = snap_cut_end(pinning, cut.first_vertex);
     cut.end = snap_cut_end(pinning, cut.last_vertex);
